The waybill benchmark always sends 2,000 waybills per run in five pairs of runs, so a quick look or a longer, steadier measurement needs a rebuild. Let whoever starts the program choose both with `--waybills=N` (1 to 20,000) and `--pairs=N` (5 to 25), and keep today's sizes when neither is given. A value that is not a whole number in its range should stop the program with a message and exit status 2 before any database is made. The lines-per-second summary should also state the pairs and waybills per run behind it. Document both options with the usage notes.

The size of this measurement is fixed at compile time. `kWaybills` is 2000 and `kPairs` is 5, both loops run to `kWaybills`, and `kPairs` goes straight into `bench::registerPairs`. `main` hands the arguments to `benchmark::Initialize` and then goes on to the server check, so nothing reads an argument that the benchmark library does not know. Someone who wants a short check while working on the send path, or a longer run on a noisy machine, has to change the constants and build again.

The two sizes answer different needs, so I want both to be selectable. More waybills make a single run longer, which dampens short disturbances inside that run. More pairs give the median more ratios to choose from, which helps when whole runs are disturbed. One combined "scale" option would hide that difference, and the usage notes would have to explain how it is split.

I considered environment variables, since the server's coordinates already come in that way. Those describe the machine, though, and stay the same from one start to the next, while the size belongs to a single start. The usage notes already show `--benchmark_filter` on the command line, so `--waybills=N` and `--pairs=N` sit naturally beside it. They are read after `benchmark::Initialize`, which takes its own flags out of `argv` first.

The size must reach every place that depends on it. `throughModule` and `BareCall::run` each have their own loop, and the `lines` figure in `main` multiplies the waybills by `fiveLines().size()`. If only the loops followed the option, the ratio would still be right but both lines-per-second figures would be wrong, and so would the baseline passed to `ratioAtMost`. I therefore remove the two constants and put their values into a small `RunSize` struct as defaults. The compiler then points at any use I forget.

Both sides must also send the same number of waybills, otherwise the ratio compares different work. One `RunSize` object in `main` is captured by both lambdas, and each passes `size.waybills` on as an argument. I prefer the parameter to a mutable global, because the functions then say what they depend on. The object lives in `main` until after `RunSpecifiedBenchmarks` returns, so capturing it by reference is safe.

As an example, take `--waybills=200 --pairs=10`. Under the present lines both arguments are ignored: each run sends 2,000 waybills, five pairs are taken, and `lines` is 2000 times 5, or 10,000. Under the new lines each run sends 200 waybills, ten pairs are registered, and `lines` is 1,000. If the module's median run took 500 ms, the summary would give 2,000 lines per second for it, which is the true rate for that smaller run.

The lower bounds differ. A single waybill is a valid if noisy run, so `--waybills` starts at 1. For pairs, the benchmark support code declares `bench::kMinPairs`, which is 5, as the fewest pairs a ratio is judged on. I use that constant as the lower bound instead of writing 5 again, so `--pairs=3` is refused here and never yields a ratio that rests on too little.

The upper bounds come from the waybill numbers. Each side counts its own upward, and no number is used twice in the program. `registerPairs` runs each side once to warm up before the pairs, so the largest size means 26 runs of 20,000, which ends at 520,000. The texts then stay at a letter and six digits, against a letter and five digits at the default size. The back office's column probably has room for that one extra digit, but I have not confirmed its width, so a run at the top of the range still has to be checked.

A bad value should stop the program instead of falling back to the default, because a fallback would produce figures for a size nobody asked for. With `--pairs=3` the present program runs its five pairs without a word. The new one prints `--pairs=3: a whole number from 5 to 25 is needed.` on stderr and returns 2, the status `main` already uses when no server is available. The check comes right after `benchmark::Initialize`, so no scratch database is created for a start that is going to be refused. `--waybills=`, `--waybills=abc` and `--waybills=0` end the same way, since `toInt` reports the first two as not being numbers and the range test catches the third.

Arguments with any other name are still passed over in silence, as they are today. Rejecting them would be stricter, but the bench script probably hands the same arguments to several programs, and one of them must not fail over an option meant for another. The cost is that a misspelt `--waybill=200`, or `--waybills 200` without the equals sign, runs at the default size. The summary makes such a slip easy to notice.

That is why the summary line changes as well. Today it ends in `(medians)`, which was enough while there was one possible size. Now it ends in, for instance, `(medians of 5 pairs, 2000 waybills a run)`. The pairs come from `sending.pairs()`, because that is the number the medians actually rest on, and the waybills come from `size.waybills`. This wording appears at the default size too, and it is the one difference a user sees without giving an option. The goal keeps its name and its limit of 1.2 at every size, so a very small run can miss it through noise alone.

What needs pinning down is mostly at the edges. A start without options must still send 2,000 waybills in five pairs. `--waybills=1` and `--waybills=20000` must be accepted and `--waybills=20001` refused, and likewise `--pairs=5` and `--pairs=25` against `--pairs=4` and `--pairs=26`. A refused start must return 2 even without a server, with the message about the number and not the one about the server. Finally, a small run should report pairs and waybills that match its options.

@@ -9,6 +9,11 @@
 //     ./scripts/bench --benchmark_filter=WaybillLines
 // or, with a cluster of your own and those variables exported,
 //     build/bench/bench_backoffice_waybills
+//
+// The 2,000 waybills of a run and the five pairs of runs are the defaults. A quicker look or a
+// steadier measurement asks for its own size; the goal stays the same:
+//     --waybills=N    waybills a run sends, 1 to 20,000
+//     --pairs=N       pairs of runs, 5 to 25
 
 #include "bench/support/bench_run.h"
 #include "bench/support/goals.h"
@@ -35,9 +40,46 @@
 
 namespace {
 
-// per run of a side; the pairs of runs send 10,000 waybills per side in all
-constexpr int kWaybills = 2000;
-constexpr int kPairs = 5;
+// The size of the measurement: the waybills of one run of a side, and the pairs of runs. By
+// default the pairs send 10,000 waybills per side in all.
+struct RunSize
+{
+    int waybills = 2000;
+    int pairs = 5;
+};
+
+// The most each option takes: every waybill of a side has a number of its own, and with the run
+// that warms the side up the numbers stay within six digits.
+constexpr int kMostWaybills = 20000;
+constexpr int kMostPairs = 25;
+
+// Reads the number after `option` ("--name=") into `count`; an argument of another name is left
+// alone. False, after saying why on stderr, when it is no whole number from `least` to `most`.
+bool readCount(const QString &argument, const QString &option, int least, int most, int &count)
+{
+    if (!argument.startsWith(option))
+        return true;
+    bool isNumber = false;
+    const int number = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "%s: a whole number from %d to %d is needed.\n", qPrintable(argument), least, most);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// The size the command line asks for, once Google Benchmark has taken its own flags out of it.
+bool readRunSize(int argc, char **argv, RunSize &size)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!readCount(argument, QStringLiteral("--waybills="), 1, kMostWaybills, size.waybills)
+            || !readCount(argument, QStringLiteral("--pairs="), bench::kMinPairs, kMostPairs, size.pairs))
+            return false;
+    }
+    return true;
+}
 
 rt::Value amount(const char *text)
 {
@@ -53,14 +95,14 @@
     return lines;
 }
 
-// One run of the module: kWaybills waybills, each number sent once in the whole program.
-bool throughModule(BackOffice &office)
+// One run of the module: `waybills` waybills, each number sent once in the whole program.
+bool throughModule(BackOffice &office, int waybills)
 {
     static int number = 0;
     GuiaRavo g;
     g.fecha_guia = rt::Value(QDate(2031, 5, 3));
     g.cliente = rt::Value(std::int32_t(10));
-    for (int i = 0; i < kWaybills; ++i) {
+    for (int i = 0; i < waybills; ++i) {
         g.guia = rt::Value(QStringLiteral("M%1").arg(++number));
         if (sendWaybill(office, g, fiveLines()) != WaybillSendOutcome::Sent) {
             std::fprintf(stderr, "%s\n", qPrintable(office.errorText()));
@@ -84,17 +126,17 @@
             " peso_bruto => ?, peso_cobrar => ?, u_m => 1, agencia => 0, observacion => null, ruc => null, dv_ruc => null,"
             " cliente_nombre => null)"));
     }
-    bool run();
+    bool run(int waybills);
 
     QSqlDatabase &db;
     QSqlQuery call;
     int number = 0;
 };
 
-// One run of the bare loop: kWaybills waybills.
-bool BareCall::run()
-{
-    for (int i = 0; i < kWaybills; ++i) {
+// One run of the bare loop: `waybills` waybills.
+bool BareCall::run(int waybills)
+{
+    for (int i = 0; i < waybills; ++i) {
         const QString guia = QStringLiteral("B%1").arg(++number);
         db.transaction();
         for (const WaybillLine &line : fiveLines()) {
@@ -126,6 +168,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RunSize size;
+    if (!readRunSize(argc, argv, size))
+        return 2;
     const intl::test::PgServer &server = intl::test::PgServer::fromEnvironment();
     if (!server.available()) {
         std::fprintf(stderr, "No database server: run ./scripts/bench (see the top of this file).\n");
@@ -185,16 +230,22 @@
     bench::PairedRatio sending;
     bench::registerPairs(
         "WaybillLines/module_vs_bare", sending,
-        [&office] { return bench::timeMs(bench::Clock::Wall, [&office] { return throughModule(office); }); },
-        [&bareCall] { return bench::timeMs(bench::Clock::Wall, [&bareCall] { return bareCall.run(); }); }, kPairs);
+        [&office, &size] {
+            return bench::timeMs(bench::Clock::Wall, [&office, &size] { return throughModule(office, size.waybills); });
+        },
+        [&bareCall, &size] {
+            return bench::timeMs(bench::Clock::Wall, [&bareCall, &size] { return bareCall.run(size.waybills); });
+        },
+        size.pairs);
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // a side that stopped on an error has no figure, and misses the goal
-    const double lines = double(kWaybills) * double(fiveLines().size());
+    const double lines = double(size.waybills) * double(fiveLines().size());
     const double moduleMs = sending.measuredMs(), bareMs = sending.referenceMs();
     if (moduleMs > 0 && bareMs > 0)
-        std::printf("module: %.0f lines/s, bare: %.0f lines/s (medians)\n", lines * 1000 / moduleMs, lines * 1000 / bareMs);
+        std::printf("module: %.0f lines/s, bare: %.0f lines/s (medians of %d pairs, %d waybills a run)\n",
+                    lines * 1000 / moduleMs, lines * 1000 / bareMs, sending.pairs(), size.waybills);
     bench::Goals goals;
     goals.ratioAtMost(QStringLiteral("líneas de guía a la oficina central, módulo / ODBC directo"), sending, 1.2,
                       bench::Baseline{bareMs > 0 ? lines * 1000 / bareMs : -1, QStringLiteral("líneas/s")});
